When a README row fails the comparison between sova-host and twolame, the test reports just two file sizes and sova-host's output, so finding the cause means comparing the files by hand. The report should say where the files first differ and what each file's frame header holds there. A failed command should not keep the remaining rows from running, and a file left by an earlier row must never count as a later row's result. Also prove that twolame's files are Layer II at the source's rate, with the documented default bitrates when twolame gets no options.

The loop in `ProveRows` runs twolame and sova-host for each README row, reads both MP2 files and checks `got == expected`. That is the right check, but it says little when it fails. The message holds the two sizes, followed by sova-host's stdout. Two constant-bitrate encodings of one source usually have the same length, so in the likeliest failure the two sizes are equal and tell the reader nothing.

There are two structural weaknesses as well. The exit codes are checked with `ASSERT_EQ` directly in the loop body, and a failed ASSERT returns from the enclosing function. One broken row therefore ends `ProveRows`, and the rows after it are not tried. For a table that is meant to be proved row by row, I want to see which rows hold and which do not in a single run.

The second weakness is that `sova-host.mp2` and `twolame.mp2` have the same paths for every row within one call, and nothing removes them between rows. If a row's two commands succeed without writing to those paths, for example because the row does not name `out.mp2`, `ReadBytes` returns the previous row's files. Those are equal and not empty, so the row passes without having proved anything. The fix is to remove both files before the commands run. An output that is not written then reads as an empty vector, and the check for a non-empty file catches it on twolame's side.

Moving the body of the loop into its own function, `ProveRow`, solves the ASSERT problem without changing any check into an EXPECT. The ASSERTs still stop the work that depends on them, since comparing files makes no sense after a command has failed, but they now return from one row only. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside `ProveRow` still carries the row, the rate and the channel count. Turning the ASSERTs into EXPECTs would be shorter, but it would add a second, misleading failure about missing bytes after every failed command.

For the report I use `writertest::ParseFrames`, which the included test support already offers. It returns the decoded headers of an unbroken sequence of whole frames, or no value. It does not return offsets, so the report has to walk the frames of twolame's file and add up their lengths, using the same Layer II formula as the parser: 144000 times the bitrate in kbit/s divided by the sample rate, plus one byte if the padding bit is set. I prefer this small repetition to changing a header that other tests share.

Take a 48000 Hz stereo source at 192 kbit/s. Each frame is 576 bytes long, because 144000 * 192 / 48000 is 576. Suppose both files are 12096 bytes long and first differ at byte 1155. Today the message says 12096 bytes from sova-host and 12096 from twolame. With the new report it also says that the first difference is at byte 1155, which is byte 3 of frame 2, since that frame starts at 1152. Byte 3 of a frame holds the mode, copyright, original and emphasis bits, so the two header lines printed below show directly which of them disagrees.

A single frame index is valid for both files. All bytes before the first difference are equal, so all earlier headers, and hence all earlier frame lengths, are equal too. This holds even if the differing byte is inside a header. If sova-host's file is merely longer, `std::mismatch` stops at the end of twolame's file and the walk ends one past its last frame. The text for twolame then says that there is no header to show. The same words appear for sova-host's file if it is shorter than that frame or does not parse as whole frames.

Once the frames are parsed, it makes sense to check what they contain. Byte equality shows that the two programs agree, but it does not show that the output is what the test names and comments promise. `ProveRow` therefore also expects every frame of twolame's file to be Layer II at the source's rate. Together with the byte comparison, this proves for sova-host as well that the rate of an MPEG-2 LSF source is kept. It is enough to inspect twolame's file, because any deviation in sova-host's file already fails the comparison.

The bitrate needs more care. The comment above `RowsWithoutABitrate` promises 192 and 96 kbit/s for stereo and mono at the MPEG-1 rates, and 96 and 48 at the LSF rates, but no check pins these figures. I cannot expect them of every row that has no `-b`, because a twolame option in the table could legitimately alter the mode or the bitrate. A row whose twolame command has no word starting with a dash leaves no such doubt, so only that kind of row is held to the figures. The README probably contains such a row, which should be confirmed; without one, this check has nothing to do.

The expected value is 96 per channel at 32000 Hz and above, and 48 per channel below. For the rates 48000 and 24000 used in that test, this gives 192 and 96, then 96 and 48, which are the comment's figures. At 44100 and 22050 the expression gives the same values.

The comparison comes before the loop over the headers. If a header is wrong and the files also differ, both facts are reported. Apart from a failed command, only an empty or unparsable twolame file stops the row earlier. That is still a failure, and in that case there is no frame structure to report against.

What has to stay as it is: sova-host still gets `-y` after its first word, twolame still runs with `--quiet`, and `++proved` still follows each row. That counter now also includes rows whose command failed, but such a row has already failed the test, so the counter remains a guard against a filter that selects no rows. The file needs `<filesystem>` for removing the outputs; `<algorithm>` and `<sstream>` are already included.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The README's table of twolame and sova-host commands that write the same file, proved row by
 // row: both programs run on the same 16-bit WAV (stereo and mono, at an MPEG-1 and an MPEG-2 LSF
-// rate) and their MP2 files compared byte for byte.
+// rate) and their MP2 files compared byte for byte. The files must also be Layer II at the
+// source's rate; a mismatch is reported with the frame where it starts.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,9 +19,14 @@
 namespace {
 using hosttest::Host;
 using hosttest::MakeAudio;
+using writertest::FrameHeader;
 
 struct Row {
     std::vector<std::string> twolame, sovaHost; // words after the program's name
+    bool NoTwolameOptions() const {
+        return std::none_of(twolame.begin(), twolame.end(),
+                            [](const std::string& word) { return word.starts_with("-"); });
+    }
     bool DefaultBitrate() const {
         return std::find(sovaHost.begin(), sovaHost.end(), "-b") == sovaHost.end();
     }
@@ -59,6 +66,63 @@
     return words;
 }
 
+// One frame's header in words, for a mismatch report.
+std::string HeaderText(const std::vector<FrameHeader>& frames, size_t frame) {
+    if (frame >= frames.size()) return "no header to show";
+    const FrameHeader& h = frames[frame];
+    std::ostringstream text;
+    text << h.bitrate << " kbit/s, " << h.sampleRate << " Hz, mode " << h.mode << ", emphasis " << h.emphasis << ", crc "
+         << h.crc << ", padding " << h.padding << ", copyright " << h.copyright << ", original " << h.original;
+    return text.str();
+}
+
+// Compares the files; `frames` are those of twolame's. Up to the first difference both files have
+// the same frames, so one frame number fits both.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<FrameHeader>& frames,
+                                   const std::vector<uint8_t>& got) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+    size_t frame = 0, start = 0;
+    for (; frame < frames.size(); ++frame) {
+        const FrameHeader& h = frames[frame];
+        const size_t length = size_t(144 * 1000 * h.bitrate / h.sampleRate) + h.padding;
+        if (at < start + length) break;
+        start += length;
+    }
+    const auto ours = writertest::ParseFrames(got).value_or(std::vector<FrameHeader>{});
+    return testing::AssertionFailure() << got.size() << " bytes from sova-host, " << expected.size()
+                                       << " from twolame\nfirst difference at byte " << at << ": byte " << at - start
+                                       << " of frame " << frame << "\n  twolame: " << HeaderText(frames, frame)
+                                       << "\n  sova-host: " << HeaderText(ours, frame) << "\n";
+}
+
+// Runs both commands of one row on `source`. A failed ASSERT ends this row, not the others.
+void ProveRow(const Row& row, const writertest::TempDir& dir, const std::string& source, int rate, int channels) {
+    const std::string ours = dir.File("sova-host.mp2"), theirs = dir.File("twolame.mp2");
+    // The files of the row before must not pass for this row's.
+    for (const auto& path : {ours, theirs}) std::filesystem::remove(path);
+    std::vector<std::string> twolame = WithPaths(row.twolame, source, theirs);
+    twolame.insert(twolame.begin(), {"twolame", "--quiet"});
+    const auto reference = testsupport::RunProcess(twolame);
+    ASSERT_EQ(reference.ExitCode(), 0) << reference.err;
+    std::vector<std::string> encode = WithPaths(row.sovaHost, source, ours);
+    encode.insert(encode.begin() + 1, "-y"); // after "encode"
+    const auto run = Host(encode);
+    ASSERT_EQ(run.ExitCode(), 0) << run.err;
+    const auto expected = writertest::ReadBytes(theirs), got = writertest::ReadBytes(ours);
+    ASSERT_FALSE(expected.empty());
+    const auto frames = writertest::ParseFrames(expected);
+    ASSERT_TRUE(frames.has_value()) << "twolame's file is not an unbroken sequence of frames";
+    EXPECT_TRUE(SameBytes(expected, *frames, got)) << run.out;
+    for (const FrameHeader& header : *frames) {
+        ASSERT_EQ(header.layer, 2);
+        ASSERT_EQ(header.sampleRate, rate);
+        if (row.NoTwolameOptions()) {
+            ASSERT_EQ(header.bitrate, (rate >= 32000 ? 96 : 48) * channels);
+        }
+    }
+}
+
 // Runs the rows with or without -b on stereo and mono sources at `rate`; each pair of files
 // must be the same bytes.
 void ProveRows(int rate, bool defaultBitrate) {
@@ -73,19 +137,7 @@
             if (row.DefaultBitrate() != defaultBitrate) continue;
             SCOPED_TRACE(Joined(row.sovaHost) + " | " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
                          " channel(s)");
-            const std::string ours = dir.File("sova-host.mp2"), theirs = dir.File("twolame.mp2");
-            std::vector<std::string> twolame = WithPaths(row.twolame, source, theirs);
-            twolame.insert(twolame.begin(), {"twolame", "--quiet"});
-            const auto reference = testsupport::RunProcess(twolame);
-            ASSERT_EQ(reference.ExitCode(), 0) << reference.err;
-            std::vector<std::string> encode = WithPaths(row.sovaHost, source, ours);
-            encode.insert(encode.begin() + 1, "-y"); // after "encode"
-            const auto run = Host(encode);
-            ASSERT_EQ(run.ExitCode(), 0) << run.err;
-            const auto expected = writertest::ReadBytes(theirs), got = writertest::ReadBytes(ours);
-            EXPECT_FALSE(expected.empty());
-            EXPECT_TRUE(got == expected) << got.size() << " bytes from sova-host, " << expected.size()
-                                         << " from twolame\n" << run.out;
+            ProveRow(row, dir, source, rate, channels);
             ++proved;
         }
     }
@@ -98,7 +150,8 @@
 TEST(TwolameEquivalence, RowsWithABitrateAtAnMpeg2LsfRate) { ProveRows(22050, false); }
 
 // Without -b sova-host takes twolame's bitrates: 192 kbit/s stereo and 96 mono at the MPEG-1
-// rates, 96 and 48 at the MPEG-2 LSF rates.
+// rates, 96 and 48 at the MPEG-2 LSF rates. A row whose twolame command has no options is held to
+// these numbers.
 TEST(TwolameEquivalence, RowsWithoutABitrate) {
     ProveRows(48000, true);
     ProveRows(24000, true);
